Asset object downloads get a doubled slash in their address when the resources base ends in "/", and a strict mirror may not serve such an address. Accept the base with or without trailing slashes, so that either spelling gives the same download addresses.

asset_object_downloads builds each address with the format "{}/{}/{}" from resources, the first two digits of the hash, and the hash. The format supplies its own "/" after resources and takes resources exactly as it comes, so the result is right only when the base has no slash at its end. For a hash that starts with ab, a base ending in "resources" gives "resources/ab/ab…", while a base ending in "resources/" gives "resources//ab/ab…". Many web servers collapse the doubled slash, but a storage service that treats the path as a literal key probably answers that the file doesn't exist. One character in the base then makes every missing object fail to download.

The launch plan passes endpoints.gameResources here, which is probably a configured value, and both spellings are natural for a base address. I prefer to accept both where the address is composed, because that covers every caller of this function. The program already has this rule for libraries: maven_url drops the trailing "/" characters of its base. Calling maven_url for asset objects would work, but its name would mislead and it would trim the same base again for each file. A small helper that trims a string_view once before the loop is clearer and copies nothing.

The helper removes all trailing slashes, so "resources//" also becomes "resources". A base without a trailing slash passes through unchanged and gives the same address as today. An empty base also stays empty, and the loop ends safely because ends_with is false for an empty view. Slashes inside the base are left alone, since they may be meaningful to the server. The item's path, sha1 and size don't depend on resources, so they don't change.

A test should plan the same file with a base ending in no slash, one slash and two slashes, and expect the same url each time. It should also check that a slash inside the base survives.

@@ -25,6 +25,14 @@
   if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::size_t>(c - 'a' + 10);
   return static_cast<std::size_t>(c - 'A' + 16);
+}
+
+// A base address without the "/" characters at its end: a mirror's may be
+// given with them or without, and the parts that follow bring their own.
+// Those within the address stay as they are.
+std::string_view without_trailing_slashes(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
 }
 
 bool is_sha1_text(std::string_view hash) {
@@ -125,10 +133,11 @@
   std::vector<download::DownloadItem> items;
   items.reserve(files.size());
   const auto assets = game_folder / "assets";
+  const std::string_view base = without_trailing_slashes(resources);
   for (auto& file : files) {
     // The file is named by its hash, which names the address as well.
     const std::string_view hash = std::string_view(file.path).substr(file.path.size() - kSha1Digits);
-    auto url = fmt::format("{}/{}/{}", resources, hash.substr(0, 2), hash);
+    auto url = fmt::format("{}/{}/{}", base, hash.substr(0, 2), hash);
     std::string sha1(hash);
     items.push_back(download::new_download_item(url, assets, std::move(file.path), std::move(sha1), file.size));
   }
